When a sample file can't be read because of a bad number, the error text helps little. For a table cell it gives only a running count and says "missing or no number". For the header it says only that the first four lines must be whole numbers, even when a number is merely too large. Please have the message name the header entry, or the cell's run and column, and show the offending text with its line, or say that the file ends there. A header with no runs or no columns should also be reported as such, not as a table that doesn't fit the file. Which files are accepted must not change.

The parser knows more about a failure than it tells. `takeNumber` has the offending word in hand and an error code from `std::from_chars`, but it reduces both to a `bool`. By the time `parse` composes `errorText_`, it knows only that something went wrong, so it has to write "is missing or no number" and leave the choice to the reader.

For the cells this hurts most. The text gives a position such as number 2006 of 12000, and whoever has to repair the file must count that many words by hand. The position also means different things depending on the order: by factor it runs through all runs of one column first, by run it goes through the columns of one run first. The person reading the message should not have to work that out, since `byFactor_` is already set when the loop starts.

The header has a related problem, because one condition covers all four numbers and one sentence covers every failure. If the second line holds 99999999999, the message claims that the first four lines must be whole numbers, which they are. The real trouble is that the value doesn't fit an `int`. `std::from_chars` distinguishes this case with `std::errc::result_out_of_range`, so the information only has to survive the return.

I therefore let `takeNumber` return a small struct, `Taken`, with the word and the error code. An explicit conversion to `bool` keeps the tests at the call sites short. The rule for success stays as it is: the conversion must succeed and must consume the whole word. When it stops early, I set `std::errc::invalid_argument` regardless of what `std::from_chars` reported. So "12x" is no number, and "1e999x" is no number either, not a number out of range.

For the line I considered a scanner object that counts newlines while it moves through the text. That would touch every step of the reading and do work for sound files, which never need the result. The word is a view into the text that `parse` received, so its position is still known after the failure. Keeping a copy of the original view in `whole` is enough, and `reasonFor` counts the newlines before the word only when there is an error to describe. Files with "\r\n" line ends come out right as well, since each such line holds exactly one newline.

An empty word means that the text has ended, as the comment in `takeNumber` already notes. There is nothing to quote then, and a line number would point past the last content, so the message says that the file ends before the number. This separates a truncated table from a mistyped one, which the present wording lumps together.

Quoting text from a damaged file needs some care. A binary file can contain a very long stretch without any blanks, and it can contain control characters that upset a terminal. `quoted` therefore shows at most 24 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 127 is either negative and so below the blank, or larger than the tilde.

For the run and the column I add `placeOf`, which reverses the mapping in `value`. By factor, the cell index divided by the runs gives the column and the remainder gives the run; otherwise the index divided by the columns gives the run and the remainder gives the column. The example in the comment above `value` serves as a check: with 1000 runs by factor, cell 2005 gives run 5 and column 2 counted from 0. The message counts from 1 and calls it run 6 of column 3, which matches the running number 2006 and the line numbers, both also counted from 1. Since the two formulas depend on each other, I note this in the comment at `value`.

Take a table whose header lines are 0, 2, 3 and 0, followed by a line "0.5 1.5 2.5" and a line "0.5 1,5 2.5". The comma stops the conversion after the 1, so the fifth cell fails. Today the text is "number 5 of 6 is missing or no number". With the new code it reads: number 5 of 6, run 2 of column 2, can't be read: "1,5" in line 6 is no number. If the second header line were 99999999999 instead, the text would be: its number of runs can't be read: "99999999999" in line 2 is out of range.

The check after the header mixes two situations as well. A header with 0 runs of 3 columns currently yields "0 runs of 3 columns don't fit the file", although an empty table would fit any file. I split off the test for values below 1 and give it its own sentence, which repeats both counts from the header. The comparison of `cells` with half the remaining text keeps its bound and its wording, because there the statement is accurate. Moving the first test ahead of the product changes no outcome, since both tests reject the file.

The header loop walks over four pairs of a name and a pointer to the number. It reads them in the same order as the present condition and stops at the first failure, so a successful parse fills `runs_`, `columns_` and `order` exactly as before. The first number is stored in `external` and I see no further use of it in `parse`, so I call it simply the first header number instead of guessing at a meaning for the message.

For callers only the content of the error text differs. The signature of `parse` stays, so the class declaration needs no change, and `errorText()` remains the way to get the explanation. Code that compares the old sentences literally would notice. I think that is unlikely for a text meant for people, but it is worth a search before this goes in. The only new include is `<system_error>`, because the code now stores a `std::errc` in a struct of its own.

Tests should pin down the comma example in both orders, because with order 1 the same fifth cell is run 1 of column 3. They should also cover a cell such as 1e999, a header number that is too large, a header that ends after two numbers, a header with 0 runs, and an offending word of more than 24 characters. One more case should confirm that a failed read leaves a previously loaded table intact, since the comment at the top promises that only `errorText_` changes.

@@ -3,7 +3,9 @@
  * columns and order are kept from it. Then come runs times columns numbers, and after a line
  * ending in " Distributions:" there may be one name per factor. read loads the whole file and
  * parses it into a temporary table, replacing *this only on success, so a failure changes nothing
- * but errorText_. value maps a run and a column to a cell, by run or by factor as the order says.
+ * but errorText_. When a number can't be read, that text says which one it is, and either quotes the
+ * word in its place with its line or says that the file ends. value maps a run and a column to a
+ * cell, by run or by factor as the order says.
  */
 #include "levele/SampleTable.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace levele {
@@ -38,13 +41,46 @@
   return line;
 }
 
+// How taking a number went. The word is a view into the text, so its line can still be found later.
+struct Taken {
+  std::string_view word;  // empty at the end of the text
+  std::errc error;        // std::errc() for a number
+
+  explicit operator bool() const { return error == std::errc(); }
+};
+
 template <class Number>
-bool takeNumber(std::string_view& text, Number& number) {
+Taken takeNumber(std::string_view& text, Number& number) {
   const std::string_view word = takeWord(text);
   // The whole word must be consumed, so "12x" fails. An empty word at the end of the text fails as
   // well.
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return error == std::errc() && end == word.data() + word.size();
+  return {word, end == word.data() + word.size() ? error : std::errc::invalid_argument};
+}
+
+// A word as an error text can show it: in quotes, cut when it is long, and with a question mark for
+// each byte outside printable ASCII, because a damaged file can hold anything.
+std::string quoted(std::string_view word) {
+  constexpr std::size_t kShown = 24;
+  std::string shown(word.substr(0, kShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// Says why no number was taken from the whole text; kind is what was wanted there.
+std::string reasonFor(std::string_view whole, const Taken& taken, const std::string& kind) {
+  if (taken.word.empty()) return "the file ends before it";
+  // Lines are counted only here, so that a sound file costs no extra work.
+  const auto line = 1 + std::count(whole.data(), taken.word.data(), '\n');
+  return quoted(taken.word) + " in line " + std::to_string(line) +
+         (taken.error == std::errc::result_out_of_range ? " is out of range" : " is no " + kind);
+}
+
+// Names the run and the column of a cell, both counted from 1. This reverses the mapping in value.
+std::string placeOf(std::size_t cell, std::size_t runs, std::size_t columns, bool byFactor) {
+  const std::size_t run = byFactor ? cell % runs : cell / columns;
+  const std::size_t column = byFactor ? cell / runs : cell % columns;
+  return "run " + std::to_string(run + 1) + " of column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -69,17 +105,27 @@
 }
 
 bool SampleTable::parse(std::string_view text) {
+  const std::string_view whole = text;
   int external = 0;
   int order = 0;
-  if (!takeNumber(text, external) || !takeNumber(text, runs_) || !takeNumber(text, columns_) ||
-      !takeNumber(text, order)) {
-    errorText_ = "its first four lines must be whole numbers";
+  const std::pair<const char*, int*> header[] = {{"first header number", &external},
+                                                 {"number of runs", &runs_},
+                                                 {"number of columns", &columns_},
+                                                 {"order", &order}};
+  for (const auto& [name, number] : header)
+    if (const Taken taken = takeNumber(text, *number); !taken) {
+      errorText_ = std::string("its ") + name + " can't be read: " + reasonFor(whole, taken, "whole number");
+      return false;
+    }
+  if (runs_ < 1 || columns_ < 1) {
+    errorText_ = "it must have at least one run and one column, but its header says " + std::to_string(runs_) +
+                 " runs of " + std::to_string(columns_) + " columns";
     return false;
   }
   // The product is taken in 64 bits so that large runs and columns can't overflow int.
   const std::int64_t cells = std::int64_t{runs_} * columns_;
   // A cell takes two characters at least: more of them than the file can hold are not worth an allocation.
-  if (runs_ < 1 || columns_ < 1 || cells > static_cast<std::int64_t>(text.size() / 2)) {
+  if (cells > static_cast<std::int64_t>(text.size() / 2)) {
     errorText_ = std::to_string(runs_) + " runs of " + std::to_string(columns_) + " columns don't fit the file";
     return false;
   }
@@ -87,8 +133,9 @@
   byFactor_ = order == 1;
   values_.resize(static_cast<std::size_t>(cells));
   for (std::size_t i = 0; i < values_.size(); ++i)
-    if (!takeNumber(text, values_[i])) {
-      errorText_ = "number " + std::to_string(i + 1) + " of " + std::to_string(cells) + " is missing or no number";
+    if (const Taken taken = takeNumber(text, values_[i]); !taken) {
+      errorText_ = "number " + std::to_string(i + 1) + " of " + std::to_string(cells) + ", " +
+                   placeOf(i, runs_, columns_, byFactor_) + ", can't be read: " + reasonFor(whole, taken, "number");
       return false;
     }
   parseNames(text);
@@ -115,7 +162,7 @@
 }
 
 // By factor, with 1000 runs, run 5 of column 2 is cell 2*1000+5 = 2005. By run, with 12 columns,
-// it is 5*12+2 = 62.
+// it is 5*12+2 = 62. placeOf goes the other way for error texts, so the two must change together.
 double SampleTable::value(int run, int column) const {
   const std::size_t cell = byFactor_ ? static_cast<std::size_t>(column) * static_cast<std::size_t>(runs_) + run
                                      : static_cast<std::size_t>(run) * static_cast<std::size_t>(columns_) + column;
